The member cache tests say nothing about OpenCached, the call for a reader that must get a cached member at once or hear that there is none. They also leave open what other calls get while a fetch is still running. Cover both. An uncached, failed, evicted or still-being-fetched member should give no result and start no fetch. An adopted or fetched one should be served and be safe from eviction until closed. A file arriving for a member that is being fetched should be dropped. Checks made during a fetch should not depend on sleep timing.

`OpenCached` is part of the public interface of `MemberCache`. It opens a member that is cached already, and it returns nullopt, at once, for a member that is not cached or is being fetched. The test file never calls it, so a regression there would pass unnoticed. The caller of such a function is probably one that cannot afford to wait, which makes "at once" as important as the bytes it returns.

The second gap is related. While one thread is inside the fetch callback, the interface promises things to other threads: `OpenCached` declines the member, and `Adopt` removes the arrived file because the member is already on its way. Neither promise is pinned down, and both need a fetch that is demonstrably in progress when the check runs.

`FakeArchive` can only stretch a fetch today. It counts the call under its mutex, releases the mutex, and then sleeps for `delay`. A test that starts a thread and calls `OpenCached` shortly afterwards could run before the fetch has begun, or after it has ended on a loaded machine. In the first case nullopt would come back for the wrong reason, and in the second the check would fail although the cache is right.

So I want the test itself to decide when the fetch begins and ends. `Hold` sets a flag, a fetch that finds the flag set stops after it has been counted and before it writes, and `Release` clears the flag. `AwaitFetch` lets the test wait until the fetch of a given ordinal has been counted. After that the test knows that the member is being fetched, whatever the scheduler does. I keep `delay` as it is, because it serves overlapping Opens and those do not need this control.

The condition variable uses the mutex that already guards `fetches`. The counting and the notification happen under the same lock, so `AwaitFetch` cannot miss a fetch that starts just before it waits. Waiting on the condition variable releases the mutex, so a held fetch does not stop another fetch from being counted. With `held` false, which is the default, the predicate is true immediately and a fetch goes straight on to the sleep, as it does now.

Each of these waits is bounded by `kPatience`, ten seconds. Suppose `OpenCached` wrongly waited for the fetch. With an unbounded wait the test would deadlock, because `Release` comes after the call that is stuck. With the bound, the held fetch eventually goes on, `OpenCached` returns a member where nullopt is expected, and the test fails with a useful line instead of hanging.

Most checks on a served member need the same steps: open, read, close. I put them into `ReadCached`, which returns nullopt when the cache declines, and the bytes otherwise. It calls `Close` only after a successful open, because the interface pairs only successful Opens with a `Close`. If the open itself fails, it returns a text with the failure message, so that the comparison shows what went wrong.

The simple cases belong in the existing tests, where the cache is already in the right state. Before the three rounds on member 4 nothing is cached, so `OpenCached(4)` must give nullopt, and `fetches.count(4)` must still be 0. I use `count` because `fetches[4]` would insert a key. After the two failed fetches of member 13, `OpenCached(13)` must also give nullopt, and the existing expectation of 2 fetches directly after it shows that the question did not cause a third.

In the eviction test, members 1, 2 and 3 hold 30 bytes at their peak, and member 2 is the one that goes. At that point `OpenCached(2)` must give nullopt and `fetches[2]` must still be 1. A version that quietly fetched the member again would show 2 there. In the adoption test, `ReadCached` on member 5 must return "ahead", which shows that an adopted member counts as cached before any `Open` has touched it. The close that follows leaves the byte total unchanged, so the rest of that test keeps its arithmetic.

A reader that came through `OpenCached` must also count as a reader for eviction, and that needs a test of its own. Take a budget of 25 bytes and members of 10 bytes. Members 1 and 2 are opened and closed in that order, so member 1 is the oldest closed one. Then `OpenCached(1)` takes it, and opening member 3 brings the total to 30. If the cache ignored the reader, member 1 would go first. The right answer is that member 2 goes and member 1 stays.

The same test follows member 1 after its `Close`. It is now the most recently closed, behind member 3, so opening member 4 pushes out member 3 and leaves member 1 in place. Opening member 5 then makes member 1 the oldest, and its file disappears. This shows that a `Close` after `OpenCached` really gives the member back and places it in the closing order. The descriptor obtained earlier must still read ten '1' characters after that, since an open copy outlives the removal of its file.

For the fetch in progress, I cache member 4 first, then hold the archive and open member 6 on another thread. While that fetch is held, `OpenCached(6)` must give nullopt and `ReadCached` on member 4 must still return ten '4' characters, because one slow member should not block cached ones. After `Release`, the other thread gets its ten '6' characters, `OpenCached` serves member 6 as well, and the fetch count is 1. With only the sleep, the first of these answers would depend on timing.

The arrival case uses the same arrangement. A file holding "ahead" is put into `arrivals()` under the name 6 while the fetch of member 6 is held. `Adopt(6)` must return true, because there was such a file, and the file must be gone afterwards. The member must still count as being fetched, so `OpenCached(6)` gives nullopt. After `Release` the contents must be ten '6' characters rather than "ahead", which tells the two sources apart clearly.

I start the second reader with `std::async` and `std::launch::async` instead of a bare `std::thread`. A failing `ASSERT_TRUE` returns from the test body, and a joinable thread destroyed at that point would terminate the whole test program. The future is declared after the cache and the archive, so its destructor waits for the reader while both still exist. The counts in `fetches` are read only after `get` has returned, which keeps the rule that tests read them when no fetch can be running.

@@ -1,7 +1,8 @@
 /*
  * Tests the member cache. A fetch callback given to Create writes a member, by ordinal, into a
  * file in the cache's directory. Open hands back an outcome and a readable descriptor, and Close
- * releases the member. Closed members are evicted past the byte budget, files placed in arrivals()
+ * releases the member. OpenCached serves only a member cached already, with neither a fetch nor a
+ * wait. Closed members are evicted past the byte budget, files placed in arrivals()
  * can be adopted without a fetch, and the directory goes with the cache. FakeArchive supplies the
  * fetch and counts calls per ordinal, so each test can check how often the cache went back to the
  * archive.
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -36,14 +42,24 @@
     // Each fetch sleeps this long, so concurrent Opens of one member overlap while its fetch is
     // still in progress.
     std::chrono::milliseconds delay{0};
+    // While set, a fetch stops once it is counted, before it writes; guarded by mutex.
+    bool held = false;
+    // Signalled when a fetch has been counted and when held is cleared.
+    std::condition_variable changed;
+    // Bounds the waits on changed, so that a cache which blocks where it should not makes a test
+    // fail instead of hang.
+    static constexpr std::chrono::seconds kPatience{10};
 
     // The closure captures this, so the FakeArchive must outlive any cache holding it. With
     // ordinal 4 and size 10 the file holds "4444444444"; ordinal 12 would write '2's.
     DosTree::Fetch Fetch(std::uint64_t size) {
         return [this, size](std::int32_t ordinal, const fs::path& file) -> Outcome {
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 ++fetches[ordinal];
+                changed.notify_all();
+                // Waiting gives the mutex up, so other fetches are still counted meanwhile.
+                changed.wait_for(lock, kPatience, [this] { return !held; });
             }
             // The sleep comes after the lock is released, so a slow fetch does not hold up the
             // counting of others.
@@ -55,6 +71,24 @@
             return {};
         };
     }
+
+    // Makes fetches stop before they write, until Release.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+
+    // Waits until a fetch of `ordinal` has begun; false when none did in time.
+    bool AwaitFetch(std::int32_t ordinal) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return fetches.count(ordinal) != 0; });
+    }
+
+    void Release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
 };
 
 // A positioned read of at most 64 bytes from offset 0, enough for the 10-byte and 5-byte members
@@ -64,6 +98,17 @@
     const long long got = platform::ReadAt(file.get(), out.data(), out.size(), 0);
     out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return out;
+}
+
+// What OpenCached serves for `ordinal`, closed again after the read; nullopt when it declines.
+std::optional<std::string> ReadCached(DosTree::MemberCache& cache, std::int32_t ordinal) {
+    const auto opened = cache.OpenCached(ordinal);
+    if (!opened.has_value()) return std::nullopt;
+    // A failed open has no Close to match it.
+    if (!opened->outcome.ok()) return "open failed: " + opened->outcome.message;
+    std::string bytes = ReadAll(opened->file);
+    cache.Close(ordinal);
+    return bytes;
 }
 
 // Counts regular files directly in `directory`; subdirectories are not counted.
@@ -86,6 +131,9 @@
         // Masking with perms::all compares only permission bits: owner read, write and execute,
         // and nothing for group or others.
         EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all, fs::perms::owner_all);
+        // Nothing is cached yet, and asking OpenCached must not start a fetch.
+        EXPECT_FALSE(cache->OpenCached(4).has_value());
+        EXPECT_EQ(archive.fetches.count(4), 0u);
         for (int round = 0; round < 3; ++round) {
             auto opened = cache->Open(4);
             ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.message;
@@ -101,6 +149,8 @@
             EXPECT_EQ(failed.outcome.message, "CRC mismatch");
             EXPECT_FALSE(failed.file.valid());
         }
+        // A failed member is not a cached one, and OpenCached does not try it again.
+        EXPECT_FALSE(cache->OpenCached(13).has_value());
         EXPECT_EQ(archive.fetches[13], 2);
         // Only member 4's copy is on disk; the two failed fetches of 13 kept nothing.
         EXPECT_EQ(FilesIn(directory), 1u);
@@ -128,6 +178,9 @@
     EXPECT_TRUE(fs::exists(cache->directory() / "1"));
     EXPECT_FALSE(fs::exists(cache->directory() / "2"));
     EXPECT_TRUE(fs::exists(cache->directory() / "3"));
+    // OpenCached declines the evicted member and does not bring it back.
+    EXPECT_FALSE(cache->OpenCached(2).has_value());
+    EXPECT_EQ(archive.fetches[2], 1);
     // Member 3 survived, so reopening it must not fetch again, as the count below confirms.
     ASSERT_TRUE(cache->Open(3).outcome.ok());
     cache->Close(3);
@@ -161,6 +214,8 @@
     // Member 2 was already cached, so its arrival was deleted and the fetched copy kept, as the
     // read of `kept` shows.
     EXPECT_FALSE(fs::exists(cache->arrivals() / "2"));
+    // An adopted member counts as cached before any Open of it.
+    EXPECT_EQ(ReadCached(*cache, 5), std::string("ahead"));
     auto adopted = cache->Open(5);
     ASSERT_TRUE(adopted.outcome.ok());
     EXPECT_EQ(ReadAll(adopted.file), "ahead");
@@ -205,4 +260,84 @@
     EXPECT_EQ(archive.fetches[6], 1);
 }
 
+// A reader that came through OpenCached keeps its member like any other, and
+// its Close puts the member last in the order of eviction.
+TEST(MemberCache, MembersOpenedFromTheCacheStayUntilClosed) {
+    testsupport::TempDir dir;
+    FakeArchive archive;
+    std::string message;
+    // Two 10-byte members fit into 25 bytes; each third one forces an eviction.
+    auto cache = DosTree::MemberCache::Create(dir.path(), 25, archive.Fetch(10), &message);
+    ASSERT_TRUE(cache) << message;
+    const auto pass = [&](std::int32_t ordinal) {
+        ASSERT_TRUE(cache->Open(ordinal).outcome.ok());
+        cache->Close(ordinal);
+    };
+    pass(1);
+    pass(2);
+    // Member 1 is the oldest closed, so without this reader it would be the first to go.
+    const auto held = cache->OpenCached(1);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(held->outcome.ok()) << held->outcome.message;
+    pass(3);
+    EXPECT_TRUE(fs::exists(cache->directory() / "1"));
+    EXPECT_FALSE(fs::exists(cache->directory() / "2"));
+    // Closed after 3, member 1 outlives it, and is the next to go.
+    cache->Close(1);
+    pass(4);
+    EXPECT_TRUE(fs::exists(cache->directory() / "1"));
+    EXPECT_FALSE(fs::exists(cache->directory() / "3"));
+    pass(5);
+    EXPECT_FALSE(fs::exists(cache->directory() / "1"));
+    EXPECT_EQ(ReadAll(held->file), std::string(10, '1'));
+}
+
+// While member 6 is being fetched, OpenCached declines it without waiting and
+// still serves a member that is cached.
+TEST(MemberCache, OpenCachedDoesNotWaitForAFetch) {
+    testsupport::TempDir dir;
+    FakeArchive archive;
+    std::string message;
+    auto cache = DosTree::MemberCache::Create(dir.path(), 1 << 20, archive.Fetch(10), &message);
+    ASSERT_TRUE(cache) << message;
+    ASSERT_TRUE(cache->Open(4).outcome.ok());
+    cache->Close(4);
+    archive.Hold();
+    // The future waits for its thread when destroyed, also when an ASSERT leaves the test early.
+    auto reader = std::async(std::launch::async, [&] { return cache->Open(6); });
+    ASSERT_TRUE(archive.AwaitFetch(6)) << "the fetch never began";
+    EXPECT_FALSE(cache->OpenCached(6).has_value());
+    EXPECT_EQ(ReadCached(*cache, 4), std::string(10, '4'));
+    archive.Release();
+    const auto fetched = reader.get();
+    ASSERT_TRUE(fetched.outcome.ok()) << fetched.outcome.message;
+    EXPECT_EQ(ReadAll(fetched.file), std::string(10, '6'));
+    EXPECT_EQ(ReadCached(*cache, 6), std::string(10, '6'));
+    cache->Close(6);
+    EXPECT_EQ(archive.fetches[6], 1);
+}
+
+// A file that arrives for a member being fetched is dropped; the fetch goes on
+// and its copy is the one served.
+TEST(MemberCache, ArrivalOfAMemberBeingFetchedIsDropped) {
+    testsupport::TempDir dir;
+    FakeArchive archive;
+    std::string message;
+    auto cache = DosTree::MemberCache::Create(dir.path(), 1 << 20, archive.Fetch(10), &message);
+    ASSERT_TRUE(cache) << message;
+    archive.Hold();
+    auto reader = std::async(std::launch::async, [&] { return cache->Open(6); });
+    ASSERT_TRUE(archive.AwaitFetch(6)) << "the fetch never began";
+    std::ofstream(cache->arrivals() / "6", std::ios::binary) << "ahead";
+    EXPECT_TRUE(cache->Adopt(6));
+    EXPECT_FALSE(fs::exists(cache->arrivals() / "6"));
+    EXPECT_FALSE(cache->OpenCached(6).has_value());
+    archive.Release();
+    const auto fetched = reader.get();
+    ASSERT_TRUE(fetched.outcome.ok()) << fetched.outcome.message;
+    EXPECT_EQ(ReadAll(fetched.file), std::string(10, '6'));
+    cache->Close(6);
+    EXPECT_EQ(archive.fetches[6], 1);
+}
+
 }  // namespace
